Reading a CSV file into part of the grid repeats column work needlessly. While cells are placed, the stored column is looked up again for every cell, though it is the same in every row. Clearing the old cells without IncludeHiddenColumns empties one column at a time, even where the stored columns are adjacent. On tall or wide files this cost grows with the cell count or the column count. Make it depend on the gaps that hidden columns leave instead. The cells that end up in the grid must be the same; only overrides of EraseCellRange will see fewer, wider ranges.

I start with PlaceLoadedCells, because that is where the cost multiplies. For each row it walks the file's cells, and for each cell it calls LoadedDataColumn(col + c) to find the stored column. The answer depends on the column alone, so a file with 1000 rows and 20 columns that writes its empty cells too asks 20000 times for what are only 20 different answers.

The branch for emptyCellsToo has a second repetition. It calls loaded.TextView(c, r) for each cell, and every such call has to find row r in the loaded store again. The store also offers RowTextViews, which finds the row once and hands out the texts of a range of columns, and that suits a loop that walks whole rows.

EraseWrittenCellsForRead has the same weakness in another shape. With IncludeHiddenColumns on, it issues a single EraseCellRange over the whole block. Otherwise it loops from firstCol to lastCol, maps each displayed column and erases that one column from firstRow to lastRow. When no column is hidden, these ranges all lie side by side, yet a block of 200 columns still becomes 200 calls. Each call probably also does some refreshing of its own, so the waste is likely more than the loop itself.

The fact that both places miss is that displayed columns map to stored columns in order, with gaps only where a column is hidden. A read's columns therefore fall into a few runs of adjacent stored columns. I want to work out those runs once per operation and let both erasing and placing use them. A TColumnRun holds First and Count, counted from the first column of the read, and Stored, the stored column that First goes to.

The obvious alternative is a plain vector with one stored column per file column. It would remove the repeated lookup, but its size would follow the file's width, and it would not help the erasing, which needs ranges and not single columns. Runs serve both uses and stay small, because a new run can only begin after a hidden column.

I also considered writing straight into the store during placement and refreshing the view once at the end. That would probably save more, but SetCells is the normal way in for a cell's text, and it likely does things that a direct store write would skip. I keep one SetCells call per cell written, in the same row-by-row, left-to-right order, so whatever SetCells does still happens as it does today.

Building the runs does not have to visit every column of a wide file either. Only stored columns below kHideableColumns can be hidden, so as soon as ColumnRuns meets a stored column at or past that limit, the rest of the read belongs to the current run. It sets Count to cover the remainder and stops. For narrower reads it asks for each column once. The lookup still goes through LoadedDataColumn, so the choice between stored and displayed columns stays in one place.

Take a grid with ten stored columns where stored column 3 is hidden, one fixed column, no right fixed columns, and both Include settings off. The displayed columns 1 to 8 are the stored columns 1, 2, 4, 5, 6, 7, 8 and 9. The present loop makes eight EraseCellRange calls. With runs there are two: one for columns 1 to 2 and one for columns 4 to 9. Stored column 3 is touched in neither case.

Placing an eight-column file into the same grid uses the runs {First 0, Count 2, Stored 1} and {First 2, Count 6, Stored 4}. The file's column 5 goes to 4 + (5 - 2), which is stored column 7. The present code asks LoadedDataColumn for displayed column 6 and gets 7 as well. The difference is that it asks again in every row, while the new code makes eight lookups for the placement however many rows follow.

For the texts that are not empty, ForEachTextInRow visits a row in column order, so an iterator over the runs only has to move forward, and it starts again at the first run for each row. A file without columns gives no runs, but it also has no texts to visit, so the iterator is never dereferenced. For the branch that writes empty cells, ForEachTextInRun fetches at most kTextChunk, that is 64, views at a time into a local array. Those views point into loaded, which is const here, and SetCells changes the grid's own store, so they stay valid while the chunk is placed.

The upper end of the index range needs care, because hidden columns can push a stored column past TCellStore::kMaxIndex. StoredColumn therefore adds in 64 bits and stops at kIndexLimit, which still fits in an int. I do not clamp to kMaxIndex, because that would quietly pile several file columns into the last one. One past the limit is an address that SetCells should refuse as it refuses any other bad column, and EraseCellRange should simply end its range at the last index; both are worth checking against their contracts.

One difference can be noticed from outside: a class that overrides EraseCellRange gets one wide range per run where it used to get one range per displayed column. The ranges together cover the same cells. The mapping is also read once before the first SetCells instead of along the way. That is right as long as SetCells does not hide or show columns, which I take to be so but still have to confirm.

The tests in the program already read back whole files and read from cells such as (1, 1) and (3, 2), and those results must not move. New cases should hide a column in the middle of the block and check that its texts survive both forms of reading while the columns on either side receive the file's fields. A file wider than 64 fields with empty ones among them pins the chunk boundary, and a grid with a hidden column and more than 256 columns pins the early stop. A derived grid that records EraseCellRange calls can pin the two ranges of the example above.

@@ -1,6 +1,9 @@
 // Reading CSV back into the grid: the file goes into a store of its own, and
 // only a file read to its end takes its place in the grid.
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "grid/cell_grid.h"
 #include "grid/grid_file_events.h"
@@ -11,6 +14,53 @@
 namespace {
 
 constexpr std::int64_t kIndexLimit = std::int64_t{TCellStore::kMaxIndex} + 1;
+
+// How many texts of a row are looked up at once.
+constexpr std::int64_t kTextChunk = 64;
+
+// Columns of a read that go to stored columns lying side by side. Columns are
+// counted from the first one of the read.
+struct TColumnRun {
+  std::int64_t First;
+  std::int64_t Count;
+  int Stored;  // where First goes
+
+  std::int64_t End() const { return First + Count; }
+  // A column past the last index gives kIndexLimit, which is no cell's
+  // address, so that it is refused and not written somewhere else.
+  int StoredColumn(std::int64_t c) const {
+    return static_cast<int>(std::min(Stored + (c - First), kIndexLimit));
+  }
+};
+
+// The runs of `count` columns from firstCol on. Only a hidden column ends a
+// run, so there are few of them however wide the read is.
+template <typename TStoredColumn>
+std::vector<TColumnRun> ColumnRuns(std::int64_t firstCol, std::int64_t count, TStoredColumn storedColumn) {
+  std::vector<TColumnRun> runs;
+  for (std::int64_t c = 0; c < count; ++c) {
+    const int stored = storedColumn(firstCol + c);
+    if (runs.empty() || stored != runs.back().StoredColumn(c)) runs.push_back({c, 0, stored});
+    // From here on no column can be hidden: the rest lies side by side.
+    if (stored >= TCellGrid::kHideableColumns) {
+      runs.back().Count = count - runs.back().First;
+      break;
+    }
+    ++runs.back().Count;
+  }
+  return runs;
+}
+
+// The texts of one run in one row, the empty ones too, in column order.
+template <typename TVisit>
+void ForEachTextInRun(const TCellStore& cells, int row, const TColumnRun& run, TVisit visit) {
+  std::string_view texts[kTextChunk];
+  for (std::int64_t from = run.First; from < run.End(); from += kTextChunk) {
+    const std::int64_t end = std::min(from + kTextChunk, run.End());
+    cells.RowTextViews(row, static_cast<int>(from), static_cast<int>(end - 1), texts);
+    for (std::int64_t c = from; c < end; ++c) visit(run.StoredColumn(c), texts[c - from]);
+  }
+}
 
 }  // namespace
 
@@ -94,7 +144,8 @@
   if (neededCols > ColCount()) SetColCount(static_cast<int>(std::min(neededCols, kIndexLimit)));
 }
 
-// The cells the writer would write, with the counts as they are now.
+// The cells the writer would write, with the counts as they are now. Stored
+// columns that lie side by side are erased as one range.
 void TCellGrid::EraseWrittenCellsForRead() {
   const int firstRow = IncludeFixedCells ? 0 : FixedRows();
   const int lastRow = RowCount() - (IncludeFixedCells ? 0 : fixedFooters_) - 1;
@@ -105,10 +156,10 @@
     EraseCellRange(firstCol, firstRow, std::min(lastCol + hiddenColumnCount_, TCellStore::kMaxIndex), lastRow);
     return;
   }
-  for (int col = firstCol; col <= lastCol; ++col) {
-    const int dataCol = DisplayToDataColumn(col);
-    EraseCellRange(dataCol, firstRow, dataCol, lastRow);
-  }
+  const std::vector<TColumnRun> runs = ColumnRuns(firstCol, std::int64_t{lastCol} - firstCol + 1,
+                                                  [this](std::int64_t c) { return LoadedDataColumn(c); });
+  for (const TColumnRun& run : runs)
+    EraseCellRange(run.Stored, firstRow, run.StoredColumn(run.End() - 1), lastRow);
 }
 
 int TCellGrid::LoadedDataColumn(std::int64_t col) const {
@@ -120,15 +171,23 @@
 // written too, as a paste writes them.
 void TCellGrid::PlaceLoadedCells(const TCellStore& loaded, const TCsvShape& shape, int col, int row,
                                  bool emptyCellsToo) {
+  // The columns go to the same places in every row, so they are mapped once.
+  const std::vector<TColumnRun> runs =
+      ColumnRuns(col, shape.Cols, [this](std::int64_t c) { return LoadedDataColumn(c); });
   for (std::int64_t r = 0; r < shape.Rows; ++r) {
+    const int source = static_cast<int>(r);
     const int target = static_cast<int>(row + r);
     if (emptyCellsToo) {
-      for (std::int64_t c = 0; c < shape.Cols; ++c)
-        SetCells(LoadedDataColumn(col + c), target, loaded.TextView(static_cast<int>(c), static_cast<int>(r)));
+      for (const TColumnRun& run : runs)
+        ForEachTextInRun(loaded, source, run,
+                         [&](int dataCol, std::string_view text) { SetCells(dataCol, target, text); });
       continue;
     }
-    loaded.ForEachTextInRow(static_cast<int>(r), [&](int c, std::string_view text) {
-      SetCells(LoadedDataColumn(col + std::int64_t{c}), target, text);
+    // The texts come in column order, so the run only ever moves forward.
+    auto run = runs.begin();
+    loaded.ForEachTextInRow(source, [&](int c, std::string_view text) {
+      while (c >= run->End()) ++run;
+      SetCells(run->StoredColumn(c), target, text);
     });
   }
 }
